When one of the settings store fuzz target's checks on a store result or on the rewritten file fails, the output names only the source line and the condition. It does not say which section and key were involved, what was read or written, which lines of the file changed, or why the store refused. A person then has to replay the input in a debugger to learn even that. Please make these failures report the data they were judging, in a form that stays readable for binary or very long input. What is checked must stay the same, and passing inputs must print nothing extra.

The checks in this target all go through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That suits a condition which explains itself. Most conditions here do not, because they compare local values: `seen == before.value(k)` inside a loop over the keys says that some key changed, but not which one, nor what it held before and afterwards.

The store already knows part of the answer. SettingsStore offers `readError()` and `lastError()`, and both give a reason with the path. The present checks on `store.readError().isEmpty()`, `store.write(...)` and `again.write(...)` discard that reason when they fail. A refused write and a full disk therefore look the same in the output, although the store could tell them apart.

I want a variant of the check that takes a second argument describing the data. It has to be a macro for two reasons. The condition text and the line number must still come from the call site, and the description must be evaluated only after the condition has failed. A plain function would build the description for every key of every input, which is wasteful in a target that is meant to run thousands of inputs a second.

The simplest wrapper would print the description and then call FUZZ_CHECK with the same condition. That evaluates the condition twice, which is wrong for `store.write(section, key, value)`: the second call could succeed, and the failure would vanish. So FUZZ_CHECK_SHOWING evaluates the condition once, prints the same first line in the same format as FUZZ_CHECK, prints the description on a second line, and aborts. FUZZ_CHECK itself lives in a header that other targets probably share, so I leave it alone and keep the variant local to this target.

The values need care before they reach a terminal. A field can be 64 KiB long, and it may contain line ends, quotes, control characters or bytes outside ASCII. `Shown` therefore quotes the bytes, writes printable ASCII as it is, and turns everything else, including the quote and the backslash, into `\x` with two hexadecimal digits. It stops after 200 bytes but always prints the full size. Two long values that differ only after byte 200 but have different lengths can still be told apart by that size. Because NUL is escaped too, passing the result to `fprintf` as a C string loses nothing.

Two overloads build on this: one prints a Key as its section and key, the other prints a Seen as its value or as the word absent. The distinction between an absent key and an empty value matters for this store, so an empty value appears as `""` with size 0. The check in `Look` is a special case. It fails only when `contains` says no while `read` returns something other than the fallback, so its description prints the value that was read instead of the word absent.

`CheckOneLineChanged` already computes everything a reader would want: the length of the common head, and the numbers of removed and added lines. Today those numbers are lost on failure. Take a file with the lines `[S]`, `a=1` and `b=2`, a write of `3` to key `a`, and suppose the store also added a trailing space to the line of `b`. Then `head` is 1, `tail` is 0, and both `removed` and `added` are 2. The present output says only that `removed <= 1 && added == 1` failed. With the description it continues with `from line 2 on, 2 old lines "a=1\x0ab=2" (size 7) became 2 new lines "a=3\x0ab=2 " (size 8)`, which shows the stray space directly.

The slices used for that text are safe at the edges. Because of the loop bounds, `head` never exceeds either list and `tail` never exceeds what remains after it, so `removed` and `added` are never negative. An empty slice joins to an empty byte array. I give the lambda an explicit QByteArray return type, so that the result never depends on temporaries if string concatenation is built lazily.

The second example is the read by the second store. Suppose the value written to key `a` in section `S` is `x` followed by a line feed, and the line feed gets lost on the way. Today the message is only `seen.present && seen.value == expected`. With the description, the next line reads `section "S" (size 1), key "a" (size 1): wrote "x\x0a" (size 2), read "x" (size 1)`. For the other keys, the description gives the state before, the key that was written, and the state after, since the usual question is how one write disturbed a different key.

Two checks compare whole files: `after == file` when the value was already there, and the comparison after the same value is written again. Printing both files from the start would often show 200 identical bytes. `Difference` instead finds the first byte at which they part and shows each file from that position. `std::mismatch` with both end iterators copes with one file being a prefix of the other; the shorter one then shows as empty with size 0. For the last check I keep the result of `ReadFile()` in a variable, so that the description concerns the same bytes that were compared.

Nothing about what is checked moves. Each condition keeps its meaning and its order, and an input that passes takes the same path as before without building any text. The first output line keeps its format, so anything that looks for "check failed" still finds it. The one difference in wording is that the last condition now names the variable instead of the call.

A test would have to provoke a failure, which a correct store does not offer, and the target aborts when one happens, so I would not add an automated one. The existing seeds should still pass silently. To verify the messages by hand, I would temporarily falsify one condition of each kind and look at the second line, using at least one value with a line feed and a quote, one longer than 200 bytes, and one absent key.

@@ -16,8 +16,21 @@
 #include <QList>
 #include <QSet>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+
+// FUZZ_CHECK that also prints what it was looking at. The condition is evaluated once, the detail (a
+// QByteArray) only when the check fails.
+#define FUZZ_CHECK_SHOWING(condition, detail)                                                                          \
+    do {                                                                                                               \
+        if (!(condition)) {                                                                                            \
+            std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #condition);                         \
+            std::fprintf(stderr, "    %s\n", QByteArray(detail).constData());                                          \
+            std::abort();                                                                                              \
+        }                                                                                                              \
+    } while (false)
 
 namespace {
 
@@ -146,11 +159,47 @@
     bool operator==(const Seen &) const = default;
 };
 
+// Bytes for a message: quoted, in printable ASCII, only the start of long ones, always with the full size.
+QByteArray Shown(QByteArrayView bytes)
+{
+    constexpr qsizetype MostShown = 200;
+    QByteArray out = "\"";
+    for (const char c : bytes.first(std::min(bytes.size(), MostShown))) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex();
+    }
+    out += bytes.size() > MostShown ? "\"... (size " : "\" (size ";
+    out += QByteArray::number(bytes.size()) + ')';
+    return out;
+}
+
+QByteArray Shown(const Key &key)
+{
+    return "section " + Shown(key.first.toUtf8()) + ", key " + Shown(key.second.toUtf8());
+}
+
+QByteArray Shown(const Seen &seen)
+{
+    return seen.present ? Shown(seen.value.toUtf8()) : QByteArray("absent");
+}
+
+// Where two versions of the file part, and what each holds from there.
+QByteArray Difference(const QByteArray &before, const QByteArray &after)
+{
+    const auto parted = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const qsizetype at = parted.first - before.cbegin();
+    return "from byte " + QByteArray::number(at) + " on: before " + Shown(before.sliced(at)) + ", after " +
+           Shown(after.sliced(at));
+}
+
 Seen Look(const SettingsStore &store, const Key &key)
 {
     static const QString absent = QStringLiteral("\x01absent");
     const Seen seen{store.contains(key.first, key.second), store.read(key.first, key.second, absent)};
-    FUZZ_CHECK(seen.present || seen.value == absent);
+    FUZZ_CHECK_SHOWING(seen.present || seen.value == absent,
+                       Shown(key) + ": not contained, but read gives " + Shown(seen.value.toUtf8()));
     return seen;
 }
 
@@ -179,13 +228,18 @@
         ++tail;
     const qsizetype removed = old.size() - head - tail;
     const qsizetype added = now.size() - head - tail;
+    const auto shown = [&]() -> QByteArray {
+        return "from line " + QByteArray::number(head + 1) + " on, " + QByteArray::number(removed) + " old lines " +
+               Shown(old.sliced(head, removed).join('\n')) + " became " + QByteArray::number(added) + " new lines " +
+               Shown(now.sliced(head, added).join('\n'));
+    };
     if (sectionExisted) {
-        FUZZ_CHECK(removed <= 1 && added == 1);
+        FUZZ_CHECK_SHOWING(removed <= 1 && added == 1, shown());
     } else {
-        FUZZ_CHECK(removed == 0 && tail == 0 && added == 2);
-        FUZZ_CHECK(IsSectionLine(now[head]));
-    }
-    FUZZ_CHECK(!IsSectionLine(now[head + added - 1]));
+        FUZZ_CHECK_SHOWING(removed == 0 && tail == 0 && added == 2, shown());
+        FUZZ_CHECK_SHOWING(IsSectionLine(now[head]), shown());
+    }
+    FUZZ_CHECK_SHOWING(!IsSectionLine(now[head + added - 1]), shown());
 }
 
 } // namespace
@@ -215,38 +269,43 @@
     keys.append({QStringLiteral("DEBUG"), QStringLiteral("Info001")}); // the run trace's first line
 
     SettingsStore store(Application(), Folder(), SettingsFile::Durability::Fast);
-    FUZZ_CHECK(store.readError().isEmpty());
+    FUZZ_CHECK_SHOWING(store.readError().isEmpty(), store.readError().toUtf8());
     QHash<Key, Seen> before;
     for (const Key &k : keys)
         before.insert(k, Look(store, k));
     if (key.isEmpty())
         return 0; // no key line can have an empty key; nothing to write
-    FUZZ_CHECK(store.write(section, key, value));
+    FUZZ_CHECK_SHOWING(store.write(section, key, value), Shown(written) + ": " + store.lastError().toUtf8());
     const QByteArray after = ReadFile();
     if (before.value(written).present && before.value(written).value == expected) {
-        FUZZ_CHECK(after == file); // the same value: nothing written
+        FUZZ_CHECK_SHOWING(after == file, Difference(file, after)); // the same value: nothing written
     } else {
         CheckOneLineChanged(file, after, HasSection(file, section));
     }
 
     // A second store reads what the first one wrote.
     SettingsStore again(Application(), Folder(), SettingsFile::Durability::Fast);
-    FUZZ_CHECK(again.readError().isEmpty());
+    FUZZ_CHECK_SHOWING(again.readError().isEmpty(), again.readError().toUtf8());
     for (const Key &k : std::as_const(keys)) {
         const Seen seen = Look(again, k);
         if (k == written)
-            FUZZ_CHECK(seen.present && seen.value == expected);
+            FUZZ_CHECK_SHOWING(seen.present && seen.value == expected,
+                               Shown(k) + ": wrote " + Shown(expected.toUtf8()) + ", read " + Shown(seen));
         else
-            FUZZ_CHECK(seen == before.value(k));
+            FUZZ_CHECK_SHOWING(seen == before.value(k), Shown(k) + ": before " + Shown(before.value(k)) +
+                                                            ", after writing " + Shown(written) + ": " + Shown(seen));
     }
     // No value adds a key or a section.
     const QList<Key> keysBefore = KeysOf(file);
     const QSet<Key> known(keysBefore.cbegin(), keysBefore.cend());
     for (const Key &k : KeysOf(after))
-        FUZZ_CHECK(known.contains(k) || k == written);
+        FUZZ_CHECK_SHOWING(known.contains(k) || k == written, Shown(k) + " appeared after writing " + Shown(written) +
+                                                                  ": " + Shown(expected.toUtf8()));
 
     // The value it holds now, written again, changes nothing.
-    FUZZ_CHECK(again.write(section, key, again.read(section, key)));
-    FUZZ_CHECK(ReadFile() == after);
+    FUZZ_CHECK_SHOWING(again.write(section, key, again.read(section, key)),
+                       Shown(written) + ": " + again.lastError().toUtf8());
+    const QByteArray rewritten = ReadFile();
+    FUZZ_CHECK_SHOWING(rewritten == after, Difference(after, rewritten));
     return 0;
 }
